The print dialog lets the user pick a paper size and one- or two-sided printing, but only the chosen printer's name reaches the report printer device. A user who switches to A4 and two-sided in the dialog still gets the device's old paper and duplex mode, although the dialog was confirmed.

When the device already has a printer, the dialog should open on that device's paper and duplex mode. After a confirmed choice of an installed printer, a paper or an explicit duplex mode changed in the dialog should carry over to the device. Settings the user leaves alone should stay as they are.

ShowPrinterDialog creates a local QPrinter, points it at the current printer and lends it to the dialog through request.printer. The dialog edits that object's settings, so the paper and the duplex mode the user picks end up in it. Afterwards the function passes request.printerName and the output file to SetCurrentPrinter, and the name alone to SelectPrinter. Everything else the user set is lost when the QPrinter goes out of scope.

The comment above the SelectPrinter call says that reports print on the printer device's selection. That selection is more than a name: TPrinterDevice also keeps a paper and a duplex mode, and its interface describes Duplex() as the mode a print dialog chose or the last job's mode. So the device already has a place for these choices, and this dialog just does not fill it. The opposite direction is missing too. The QPrinter never learns the device's paper, so the dialog can show a different paper from the one the device holds.

Take a device with a printer selected, on Letter with dupSimplex. The user opens the dialog, picks A4 and long-side duplex, and confirms. With the present lines the QPrinter holds A4 and DuplexLongSide until the function returns, while the device is still on Letter and dupSimplex. With the new lines the settings shown are Letter and DuplexNone, provided the printer accepts both, and the settings chosen are A4 and DuplexLongSide. Both differ, so the device is asked for Windows paper code 9, which is A4, and its duplex mode becomes dupVertical.

I hand over only what changed between opening the dialog and confirming it. The simpler choice is to copy the printer's paper and duplex mode to the device every time, but that would overwrite the device with values nobody picked. A QPrinter may refuse a size or a duplex mode it does not support and keep its own, and an unconditional copy would then push that value into the device. For the same reason I read the starting values back from the QPrinter after setting them, instead of taking them from the device. If a setting is refused and the user touches nothing, both readings agree and the device keeps what it had.

The starting values are applied only when the device has a printer. Without one, Paper() still answers Letter, because that is the device's initial value and not a choice anyone made. Imposing it would make the dialog open on Letter at a site whose printers default to A4. In that state the dialog therefore keeps starting on the printer's own settings, and a paper or an explicit duplex mode changed there is still handed over once the chosen printer is selected.

The order matters at the start. StartOnDeviceSelection runs after UseCurrentPrinter, because pointing a QPrinter at another printer can replace its page size and duplex mode with that printer's defaults. Run the other way round, the device's paper could be lost before the dialog opens. The snapshot is taken last, so it describes what the dialog is given.

At the end, the handover depends on the result of SelectPrinter. Selecting a printer that is not installed fails and changes nothing, and this is what happens for a "print to file" choice. A paper picked for a PDF should not land on a device that still has its earlier printer selected, so the paper and duplex mode stay put together with the name. When the selection succeeds, the handover comes after it, because selecting a new printer may move the device to the first paper that printer lists. The user's changed paper then has the last word.

Both sides know the Windows paper codes: QPageSize gives one through windowsId(), and SelectPaperCode takes one. That makes the code the first thing to try. Some sizes have no Windows code, and for these windowsId() is 0, which is also the device's code for a custom size, so I never look up 0. The next attempt compares the size with the papers the device lists and selects a match by name, with a tolerance of 0.02 inch because the two sides may round millimetres differently. If nothing matches, SelectCustomPaper takes the size as it is. A 5 by 7 inch sheet without a code that the printer does not list ends there with its dimensions intact, whereas today it disappears with the QPrinter.

Duplex needs a mapping in both directions. I pair dupVertical with DuplexLongSide and dupHorizontal with DuplexShortSide, which is what the Windows duplex codes with those names mean. The device uses Windows codes for its papers, so this is probably the intended reading, but it should be checked against the code that prints with TDuplex. DuplexAuto leaves the decision to the printer, and TDuplex has no value for that, so the device's mode stays unchanged in that case.

I do not carry over the paper source. The device identifies bins by Windows codes or by the backend's own numbers, and QPrinter's paper source values are a separate enumeration, so a direct copy could select the wrong tray. The number of copies and the page range belong to a single print job in TPrintJob, not to the device's selection.

The callers need no change. The letter printing and the print button rely only on the boolean result, and the signature stays the same. The rule in the comment at the top of the file, that cancelling leaves the caller's data untouched, still holds: StartOnDeviceSelection writes only to the local QPrinter, and the device is written only after the current printer has been set. I fetch the device afresh after the dialog instead of holding a reference across it, since SetPrinterDevice can install another one in the meantime.

A test should use a fake device with a selected printer that lists Letter and A4, together with a scripted print dialog. It should check that request.printer arrives with the device's paper, and that choosing A4 and long-side duplex leaves the device on A4 and dupVertical. Confirming without changes should keep the device's paper and duplex mode, including a custom size. A name that is not installed should leave the device alone even if the paper was changed, and an unlisted size should end as a custom paper. Where the test machine's QPrinter does not support duplex, the duplex check has to allow for the setting being refused.

@@ -3,7 +3,8 @@
  * dialog is created here as an object of its own. Each helper fills local variables or a request
  * and passes the result on only after a confirmed answer, so cancelling leaves the caller's data
  * untouched. The print dialog also changes state shared with later printing: the current printer
- * and the selection of the report printer device. QtFileFilter turns a filter written with bars
+ * and the selection of the report printer device with its paper and duplex mode, on which the
+ * dialog also starts. QtFileFilter turns a filter written with bars
  * into Qt's form before the file dialog sees it.
  */
 #include "foundation/Qordialogs.h"
@@ -11,11 +12,79 @@
 #include "platform/report/TPrinterDevice.h"
 #include "platform/ui/CurrentPrinter.h"
 #include "platform/ui/UiServices.h"
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The settings of a printer object that the printer device keeps as well.
+struct SheetSettings {
+    QPageSize paper;
+    QPrinter::DuplexMode duplex;
+};
+
+SheetSettings SheetSettingsOf(const QPrinter& printer) {
+    return {printer.pageLayout().pageSize(), printer.duplex()};
+}
+
+// dupVertical binds on the long side and dupHorizontal on the short one, as the Windows duplex
+// codes of these names do.
+QPrinter::DuplexMode QtDuplex(TDuplex duplex) {
+    switch (duplex) {
+        case dupVertical: return QPrinter::DuplexLongSide;
+        case dupHorizontal: return QPrinter::DuplexShortSide;
+        case dupSimplex: break;
+    }
+    return QPrinter::DuplexNone;
+}
+
+// Without a selected printer the device's paper is only its initial value, not a choice: the
+// printer object then keeps its own settings.
+void StartOnDeviceSelection(QPrinter& printer) {
+    const TPrinterDevice& device = qor::PrinterDevice();
+    if (!device.HasPrinter()) return;
+    const TPrinterPaper paper = device.Paper();
+    const QPageSize size(paper.Size, QPageSize::Inch, paper.Name);
+    if (size.isValid()) printer.setPageSize(size);
+    printer.setDuplex(QtDuplex(device.Duplex()));
+}
+
+// By Windows code, else by size among the listed papers, else as a custom size.
+void SelectDevicePaper(TPrinterDevice& device, const QPageSize& paper) {
+    const int code = paper.windowsId();
+    if (code != 0 && device.SelectPaperCode(code)) return;
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    // Sizes converted from millimetres may be rounded differently on the two sides.
+    const double tolerance = 0.02;
+    const QList<TPrinterPaper> papers = device.Papers();
+    for (const TPrinterPaper& listed : papers) {
+        if (std::fabs(listed.Size.width() - inches.width()) <= tolerance
+            && std::fabs(listed.Size.height() - inches.height()) <= tolerance
+            && device.SelectPaper(listed.Name))
+            return;
+    }
+    device.SelectCustomPaper(inches);
+}
+
+// Gives the device what differs between the settings the dialog started on and those it left.
+void HandOverChanges(const SheetSettings& shown, const SheetSettings& chosen) {
+    TPrinterDevice& device = qor::PrinterDevice();
+    if (chosen.paper.isValid() && !chosen.paper.isEquivalentTo(shown.paper))
+        SelectDevicePaper(device, chosen.paper);
+    if (chosen.duplex == shown.duplex) return;
+    // DuplexAuto leaves the sides to the printer; the device has no such mode and keeps its own.
+    if (chosen.duplex == QPrinter::DuplexNone) device.SetDuplex(dupSimplex);
+    if (chosen.duplex == QPrinter::DuplexLongSide) device.SetDuplex(dupVertical);
+    if (chosen.duplex == QPrinter::DuplexShortSide) device.SetDuplex(dupHorizontal);
+}
+
+}  // namespace
 
 // Any answer other than IDYES counts as No.
 bool YesNoBox(const QString& text, const QString& caption) {
@@ -66,11 +135,16 @@
     return qor::ui().SelectFolder(title, folder) ? folder : QString();
 }
 
-// The printer chosen becomes the current printer, on which whatever prints next goes out.
+// The printer chosen becomes the current printer, on which whatever prints next goes out. A paper
+// or duplex mode changed in the dialog goes to the printer device, for the reports.
 bool ShowPrinterDialog(const QString& text) {
     QPrinter printer;
     // Must come before the dialog, which starts from the settings this printer object holds.
     qor::UseCurrentPrinter(printer);
+    // Only now, because pointing the object at a printer may reset its paper and duplex mode.
+    StartOnDeviceSelection(printer);
+    // Read back from the printer object, which may have refused a setting.
+    const SheetSettings shown = SheetSettingsOf(printer);
     qor::PrintDialogRequest request;
     request.printer = &printer;
     request.printerName = qor::CurrentPrinterName();
@@ -79,8 +153,10 @@
     // handed over here.
     qor::SetCurrentPrinter(request.printerName, printer.outputFileName());
     // Reports print on the printer device's selection: it follows the choice (a "print to
-    // file" choice names no installed printer and leaves it as it was).
-    qor::PrinterDevice().SelectPrinter(request.printerName);
+    // file" choice names no installed printer and leaves it as it was, paper and duplex mode
+    // included). The changes come second, since a new printer may bring another paper.
+    if (qor::PrinterDevice().SelectPrinter(request.printerName))
+        HandOverChanges(shown, SheetSettingsOf(printer));
     return true;
 }
 
